When a shape's index list holds entries outside its vertex list, `ktshape info` just prints a lower primitive count and gives no hint why. It should say how many such entries there are and where the first one is, and the help text should mention this.

At the end of `printPrimitives`, the report is a single line made of `kind` and `primitives.count()`. Drawing leaves out an index entry that lies outside the vertex list, and `ktFormPrimitives` follows the same rule, so the count already has bad entries filtered out. `ktShape::addIndex` warns about such an entry but still appends it, so a shape can carry one into a saved record. Whoever runs `info` later sees a plausible number and no sign that part of the index list is ignored.

I put the scan in `printPrimitives`, directly after the count, because the new line explains that count. Deriving the figure from `primitives.indices` would not work: it holds only what survived, and a shortfall there could equally come from separators or incomplete runs. Making `check` refuse these files is another option, but its help line promises status 0 for whole shape records, and a record with a stray index can still be whole. This is therefore information for `info` to print, and I leave the exit status alone.

The valid range is -1 up to `listLength - 1`, since -1 is the separator and must not be counted. The scan runs only when `enableIndex` is set, because otherwise the shape is drawn in vertex order. When nothing is out of range, no extra line appears, so output for sound shapes stays as it is. Entry positions count from 0, and the help text gets one more line saying that these entries are counted.

Take a triangle shape with three vertices and indices 0 1 2 0 1 7. At present it gives `triangles: 1`. With the change it gives the same line, followed by `indices out of range: 1 (first: entry 5 is 7)`. With indices 0 1 2 -1 0 1 2 the result is `triangles: 2` and nothing more, both before and after. A test should pin both cases, plus an entry of -2, which must be counted even though -1 is not.

@@ -22,7 +22,8 @@
 const char* const helpText =
     "Shape files: shape records (.ktrec) and the model formats of the Open Asset Import Library.\n"
     "  info FILE         a record's header fields, counts, bounding box and whether it is whole;\n"
-    "                    for a model file, what importing it gives\n"
+    "                    for a model file, what importing it gives;\n"
+    "                    index entries outside the vertex list are counted when there are any\n"
     "  check FILE...     exit status 0 only if every file is a whole shape record\n"
     "  convert IN OUT    read IN and write OUT, each a record or a model by its extension\n"
     "    --own           write the shape's own coordinates rather than those its transforms give\n"
@@ -71,6 +72,21 @@
                        : primitives.corners == 2 ? "line segments"
                                                  : "triangles";
     std::printf("%s: %d\n", kind, primitives.count());
+    // Drawing silently skips an index outside the vertex list, so the count above may be lower than
+    // the index list suggests; the line below says so, and is printed only when there is such an
+    // entry. -1 separates primitives and is not one of them. Entries are numbered from 0.
+    if (!shape.enableIndex) return;
+    int outside = 0, first = 0;
+    for (int i = 0; i < shape.indexListLength; i++) {
+        const int index = shape.indexList[i];
+        if (index >= -1 && index < shape.listLength) continue;
+        if (outside == 0) first = i;
+        outside++;
+    }
+    if (outside > 0) {
+        std::printf("indices out of range: %d (first: entry %d is %d)\n", outside, first,
+                    shape.indexList[first]);
+    }
 }
 
 // A model path is imported in full, since it has no header to show; ktLoadShape prints the reason
